The page hears about window size and theme more often than either changes. A window allocation that repeats the previous size sends another resize event. Each of the two GTK theme settings sends its own theme event, so a switch that touches both can report the same theme twice, or the wrong one for a moment, and the page redraws for nothing. Resize and theme events should carry only the latest value once GTK's pending events are handled, and stay silent when that value equals the previous one. The first window size must still be reported. Focus and blur events stay as they are.

The window reports four kinds of event to the page: focus, blur, size and theme. The size and theme handlers both call `emit_to` straight from the GTK signal, with whatever value holds at that moment. The comments there admit the consequence: equal sizes can arrive in a row, and a theme can be sent again although it is the same as before. Every listener in the page therefore has to filter for itself.

For size, the cause is that `size-allocate` says that an allocation happened, not that it differs from the last one. If GTK allocates the window at 800 by 600 three times, the present handler sends three `window_resized` events with width 800 and height 600. Two of them tell the page nothing, yet each one is serialised and handed to the page.

For the theme, the cause is that one answer depends on two settings. `current_theme()` combines `gtk-application-prefer-dark-theme` with the suffix of `gtk-theme-name`, and each setting has its own notify signal. Going from "Adwaita" without the preference to "Adwaita-dark" with it fires both signals, and the answer is "dark" both times, so the page gets "dark" twice.

The opposite mix is worse than a repeat. Suppose the preference is on with "Adwaita", and the desktop moves to "Adwaita-dark" with the preference off. If the preference is notified first, `current_theme()` sees "Adwaita" without the preference and the page is told "light". The notification for the name then yields "dark". The theme was dark before and is dark afterwards, but the page has been told to turn light in between.

That case decides the design. Remembering the last value and dropping equal ones inside the handlers would cure the repeats, but "light" really does differ from "dark", so the false step would still go out. The value has to settle first. I therefore want the handlers only to note the newest value, and a main loop callback to compare and send it later.

Size and theme need the same behaviour, so one small class, `ChangeReport`, serves both. Its `set()` stores the value and schedules an idle source if none is waiting, and `deliver()` compares the stored value with the last one sent. Both payloads are already `Json`, which compares by value, so the class needs no template and no knowledge of sizes or themes. What differs is a send function, and a lambda made inside `build_window()` can reach `app_` and `self_` for that.

The priority of the idle source matters. At `G_PRIORITY_HIGH_IDLE` it runs after sources of default priority, which is where GDK handles its events, so a second setting change that is already queued is taken in first. It still runs ahead of ordinary idle work, so a busy page should not hold the report back for long. A fixed delay by timer would also merge the signals, but it would add a visible lag to every resize, and I would have to defend some arbitrary number of milliseconds.

The two reports start differently. For size, nothing has been sent yet, so the first allocation must go out. A null `sent_` expresses that, because a size is always an object and can never equal null. For the theme, `build_window()` passes the current theme as the starting value, since the page can ask for it with the "theme" operation. A first notification that leaves the theme as it was then sends nothing.

With these rules the examples come out as I want. Three allocations of 800 by 600 before the callback runs give one event, and a fourth one later gives none. The move to "Adwaita-dark" with the preference gives one "dark". In the mixed case, "light" is noted and then replaced by "dark" before the callback runs, and since "dark" is the starting value, no event is sent.

Ownership needs care, because the class change stays inside this file and `MainWindow` gains no member. The GTK window can own each report through `g_object_set_data_full`, which deletes the report together with the window. The report's destructor removes a source that is still waiting, so no callback can run on freed memory. The theme signals sit on the global settings object and hold a plain pointer, but they already did so with `this`, and destroying the window ends the process anyway.

Focus and blur stay immediate. They are two differently named events rather than one value, and a quick loss and return of focus may be something that a listener wants to see as a pair. The price is a small change of order: a focus event can now reach the page before a resize that was noted slightly earlier. I state that in the comment beside the focus handlers, because it would otherwise surprise somebody reading an event trace.

Another visible effect concerns questions. `window_operation("theme")` reads the settings afresh, so its answer can be newer than the last theme event while a report is waiting. The event that follows carries the value current by then, so the two agree in the end. The first size also leaves later than today: `gtk_widget_show_all` may allocate the window at once, but the report waits until the main loop runs.

One thing still has to be checked in the page's own code. If a listener registers late and relies on a repeated allocation to learn the size, it will no longer get that repeat. It should ask with "innerSize" when it starts, which is probably what it does already, because an event sent before the page has loaded would be lost today as well. Nothing in the payloads changes: size remains an object with `width` and `height`, and the theme remains "dark" or "light".

A test should use a real window and a running main loop, and record the events delivered. It should pin down that the first allocation gives one `window_resized`, that a repeated allocation gives no more, and that a real change of size gives exactly one with the final numbers. For the theme, it should set both properties without running the loop in between, then run it. It should expect one event when the result differs from before and none when it is the same, including the order that passes through "light".

@@ -1,18 +1,76 @@
 /*
  * Builds the GTK main window around the web view, reports window and theme changes to the page as
  * events, and carries out window operations requested by name. The web view is made first, because
- * the window's layout packs it. Signal handlers receive a plain pointer to this object, so it must
- * live as long as they are connected. Operations need a window that has been built, since they
+ * the window's layout packs it. Signal handlers receive a plain pointer to this object, or to a
+ * report that sends through it, so it must live as long as they are connected. Size and theme
+ * changes are sent from the main loop once they have settled, and only when the value is a new one;
+ * focus changes are sent at once. Operations need a window that has been built, since they
  * read its GDK state before choosing what to do.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "protocol/events.gen.hpp"
 #include "shell/gtk/glib_handles.hpp"
 #include "shell/gtk/window_chrome.hpp"
 
 namespace kestrafin::shell {
 namespace {
+
+// One kind of change on its way to the page, such as the window's size. GTK can announce a single
+// change by several signals, some of them with a value that holds only until the next one. The
+// report keeps the newest value, sends it when the main loop has handled the waiting events, and
+// sends nothing when it equals the value sent before.
+class ChangeReport {
+ public:
+  using Send = std::function<void(const Json&)>;
+
+  // Makes a report that `window` owns under `key` and deletes together with itself. `known` is a
+  // value that needs no event; null, which is never a value of a report, lets the first one
+  // through whatever it is.
+  static ChangeReport* attach(GtkWidget* window, const char* key, Send send, Json known = nullptr) {
+    auto* report = new ChangeReport(std::move(send), std::move(known));
+    g_object_set_data_full(G_OBJECT(window), key, report,
+                           +[](gpointer report_ptr) { delete static_cast<ChangeReport*>(report_ptr); });
+    return report;
+  }
+
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+  // Notes the newest value in place of one that is still waiting. The priority is below that of
+  // GDK's events, so changes already queued there are taken in first, and above that of ordinary
+  // idle work.
+  void set(Json value) {
+    pending_ = std::move(value);
+    if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &ChangeReport::deliver, this, nullptr);
+  }
+
+ private:
+  // Parentheses, because braces around a Json would make an array of it.
+  ChangeReport(Send send, Json known) : send_(std::move(send)), sent_(std::move(known)) {}
+  ~ChangeReport() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  static gboolean deliver(gpointer report_ptr) {
+    auto* report = static_cast<ChangeReport*>(report_ptr);
+    // Cleared first, so that a value noted while sending gets a callback of its own.
+    report->source_ = 0;
+    if (report->pending_ != report->sent_) {
+      report->sent_ = report->pending_;
+      report->send_(report->sent_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  Send send_;
+  Json pending_;
+  Json sent_;
+  guint source_ = 0;  // the waiting callback, or 0
+};
 
 // The default window icon, 32 x 32 RGBA, drawn by the program itself: a rounded square in
 // the product's green with a white check mark.
@@ -52,8 +110,8 @@
 }  // namespace
 
 void MainWindow::build(const std::shared_ptr<MainWindow>& self, const std::string& invoke_key) {
-  // Set before the signals are connected, because their handlers pass it on as the target of each
-  // event.
+  // Set before the signals are connected, because their handlers and the change reports pass it on
+  // as the target of each event.
   self_ = self;
   build_web_view(invoke_key);
   build_window();
@@ -78,6 +136,8 @@
   // Destroying the window ends the process right here, so gtk_main() does not return by this way.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { end_process(0); }), nullptr);
   // Returning FALSE here and in the focus-out handler lets GTK go on with its own focus handling.
+  // Both events are sent at once, so they can reach the page before a size or theme that was noted
+  // earlier and is still waiting.
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self_ptr) -> gboolean {
                      auto* window = static_cast<MainWindow*>(self_ptr);
                      window->app_.emit_to(window->self_, events::window_focus, true);
@@ -90,25 +150,31 @@
                      return FALSE;
                    }),
                    this);
-  // An allocation can repeat the previous size, and it is then reported again; listeners must
-  // accept equal sizes in a row.
-  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer self_ptr) {
-                     auto* window = static_cast<MainWindow*>(self_ptr);
-                     window->app_.emit_to(window->self_, events::window_resized,
-                                          Json{{"width", area->width}, {"height", area->height}});
+  // An allocation can repeat the previous size; the report drops the repeat. The first size is
+  // always sent, since no size is known before it.
+  auto* size_report =
+      ChangeReport::attach(window_, "kestrafin-size-report",
+                           [this](const Json& size) { app_.emit_to(self_, events::window_resized, size); });
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer report_ptr) {
+                     static_cast<ChangeReport*>(report_ptr)
+                         ->set(Json{{"width", area->width}, {"height", area->height}});
                    }),
-                   this);
+                   size_report);
   // One handler serves both settings because the theme is worked out from the two together. A
-  // change of either sends the resulting "dark" or "light", even if it is the same as before.
-  auto theme_changed = +[](GObject*, GParamSpec*, gpointer self_ptr) {
-    auto* window = static_cast<MainWindow*>(self_ptr);
-    window->app_.emit_to(window->self_, events::theme_changed, window->current_theme());
+  // desktop that changes both notifies them one after the other, and the theme between the two
+  // can be one that nobody chose; the report waits for the last. It starts from the present theme,
+  // so a change that leaves "dark" dark or "light" light sends nothing.
+  auto* theme_report = ChangeReport::attach(
+      window_, "kestrafin-theme-report",
+      [this](const Json& theme) { app_.emit_to(self_, events::theme_changed, theme); }, current_theme());
+  auto theme_changed = +[](GObject*, GParamSpec*, gpointer report_ptr) {
+    static_cast<ChangeReport*>(report_ptr)->set(current_theme());
   };
-  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(theme_changed), this);
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(theme_changed), theme_report);
   g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme", G_CALLBACK(theme_changed),
-                   this);
+                   theme_report);
   // Showing the window also realizes it, which gives it the GDK window that window_operation()
-  // reads.
+  // reads. A size allocated here is reported once the main loop runs.
   gtk_widget_show_all(window_);
   // Key presses go to the page from the start, without a click into it first.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -165,6 +231,7 @@
     gtk_window_get_size(window, &width, &height);
     return Json{{"width", width}, {"height", height}};
   } else if (operation == "theme") {
+    // Read afresh, so the answer can be ahead of a theme event that is still waiting to be sent.
     return Json(current_theme());
   } else {
     // An unknown name becomes a failed outcome carrying that name, not an exception.
